The tutorial paging test looks at the visible page only once, after the last click of each case. A wrong page in the middle of a sequence, such as a blank panel after Next on the last page, goes unnoticed. The test should verify the page after every click and say which click went wrong.

Each case holds a list of button names and one expected page. The loop clicks all the buttons, running one frame after each, and then compares the active flags of Page0 to Page2 with that single number. What the panel shows between clicks is never compared with anything, although two of the three case names make claims about it.

Take the case with Next, Next, Next, Back, which expects page 1. Suppose the third Next hid all three pages but kept the index on the last one. Back would then show page 1 and the present check would pass, even though the case name says that Next "stays on it". Likewise, Next followed by Back expects page 0, so that case alone passes even if Next does nothing. With an expected page per click, the first sequence has to show 1, 2, 2, 1 and the second 1, 0. The blank panel then fails at the third click, and a dead Next fails at the first click of both sequences.

I could add shorter cases that stop at each intermediate page, but each case starts the whole scene again, and the shared prefix would be repeated. Pairing the button with the page it should lead to keeps the same three scene starts and puts the expectation beside its cause. The final page is still checked, because it is the expectation of the last click. The intermediate values follow from what the cases already state: three pages numbered from 0, Next moving one forward and holding at the last page, and Back moving one back and holding at the first.

The same button occurs several times in one sequence, so its name alone does not identify a failure. A trace with the click's number and button does, and it nests inside the trace that carries the case name. The frame after each click stays before the comparison, so the pages are read at the same moment after a click as they are today. I do not add an expectation for the page before the first click, since these cases are about what the buttons do.

@@ -148,13 +148,17 @@
 TEST_F(ShippedScene, TheTutorialPagesGoBackAndForthWithinTheirEnds) {
     struct Case {
         const char* name;
-        std::vector<const char*> clicks;
-        int page;
+        struct Press {
+            const char* button;
+            int page; // the one shown after this click
+        };
+        std::vector<Press> presses;
     };
     const Case cases[] = {
-        {"Back on the first page stays there", {"Back"}, 0},
-        {"Back after Next shows the first page again", {"Next", "Back"}, 0},
-        {"Next past the last page stays on it and Back goes one back", {"Next", "Next", "Next", "Back"}, 1},
+        {"Back on the first page stays there", {{"Back", 0}}},
+        {"Back after Next shows the first page again", {{"Next", 1}, {"Back", 0}}},
+        {"Next past the last page stays on it and Back goes one back",
+         {{"Next", 1}, {"Next", 2}, {"Next", 2}, {"Back", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +166,15 @@
         ASSERT_TRUE(Start(kGameScene));
         Frames(3);
         ASSERT_TRUE(At("Canvas/HUD/DemoPanel")->ActiveInHierarchy()) << "a first run opens the pages";
-        for (const char* button : c.clicks) {
-            EXPECT_TRUE(Click(std::string("Canvas/HUD/DemoPanel/") + button)) << button;
+        for (std::size_t n = 0; n < c.presses.size(); ++n) {
+            const auto& press = c.presses[n];
+            SCOPED_TRACE("click " + std::to_string(n + 1) + ", " + press.button);
+            EXPECT_TRUE(Click(std::string("Canvas/HUD/DemoPanel/") + press.button));
             Frames(1);
-        }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(At("Canvas/HUD/DemoPanel/Page" + std::to_string(i))->ActiveSelf(), i == c.page)
-                << "page " << i;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(At("Canvas/HUD/DemoPanel/Page" + std::to_string(i))->ActiveSelf(), i == press.page)
+                    << "page " << i;
+        }
     }
 }
 
